The Qt back-end tests leave parts of the interface contract unpinned. Please cover:

- a message box answered Yes or Ok
- the input box, when accepted and when cancelled
- cancelling the open dialog
- choosing or cancelling in the folder dialog
- a selection text exactly at the size limit and one character over it
- reading back the pointer values, the drag mode and the ending state
- a custom list pointer with no icon loaded
- use after the main window, list view or progress bar has been destroyed

Handlers act on these answers, so a regression there should fail a test. Existing checks stay as they are, and the program itself does not change.

The tests around these places check what a person sees, such as a title, a text or a cursor shape. They say less about what the calling code gets back. The handlers work through the abstract interfaces, so for them the return values and the values they can read again are the contract. I want to pin those down where the headers already state them, without touching the program.

The size limit is the clearest case. The comment beside `many` works out a joined text of 51002 characters against a limit of 30000, and the successful calls just above it produce 15 and 19 characters against the same 30000. Every one of these inputs is far from the limit. If the comparison inside `selectionText` changed from "longer than" to "at least as long as", all of them would still behave as expected, and a selection that just fits would be refused.

The header for `selectionText` says it throws when the text is longer than `bufferSize` characters, which settles both sides of the boundary. The path `/d/One.vsd` has 10 characters, so a limit of 10 must return it and a limit of 9 must raise the failure. The pair `/d/a.vsd` and `/d/b.VSDX` becomes a text of 15 characters, zero bytes included, so 15 must succeed and 14 must fail. I use one single path and one pair because the two shapes are probably built by different branches, and a limit applied only to the joined form would otherwise go unnoticed.

For the expected code in those cases I use `codes::FileNameBufferTooSmall`, which is 20476. The constant says what the failure means. A small table of files and lengths keeps both shapes under the same pair of checks, and a trace of the length shows which row failed.

Message boxes need the remaining answers. `Button` has three values, and a mapping that reports one of them wrongly would send a handler down the wrong branch, with Yes read as No being the worst case. I press Yes on a question and Ok on a plain box. The plain box is given no caption, so its title must be the one set on `QtUi`, as the interface promises.

The input box has a sharper contract than it first appears. Accepting returns the text in the field and cancelling returns an empty text, even when the field is filled. With the default `plan`, accepting untouched must give `plan`. Typing `other` over it and accepting must give `other`, and typing `other` and then rejecting must give an empty string. The last input matters most, because an implementation that read the field without looking at the dialog's result would pass the first two.

I look up the input field by its type, `QLineEdit`, and end the dialog through its `accept` or `reject` slot by name. That should hold whether the box is a `QInputDialog` or a hand-built `QDialog`, so the test does not tie itself to either. The same run also reads the window title, once without a caption and once with one, because the box takes an optional title just as the message box does.

The file dialogs need their cancel path covered. The interface says that both the open dialog and the folder dialog return an empty string on cancel, and a caller can only tell "nothing chosen" from a real path by that. For the folder dialog there is a second rule: the result has no trailing separator. I therefore type the absolute path of a temporary subfolder with a slash at the end and expect it back without the slash. Using an absolute path keeps the outcome independent of how the initial folder is applied.

I deliberately do not assert where the folder dialog displays its title. The interface only says that a title is passed, not whether it becomes the window title or a label, and a test should not invent that rule. The root folder, which is the documented exception to the separator rule, also stays out of the expectation, and the comment on the test speaks only of the folder it chooses.

The main window's pointer is checked today through `window.cursor().shape()`, for instance an arrow after `setMousePointer(0)`. Default and Arrow probably share that shape, so the shape alone cannot show that the value 1 is remembered as 1 and not as 0. Reading `mousePointer()` after each of 11, 99, 1 and 0 closes that hole. Every value except 99 is also compared with `cursorShapeFor`, which excludes the custom pointer by its own comment.

The list has its own pointer with a different fallback. Its header says that a custom pointer shows the arrow until an icon loads, while the chosen value is kept all the same. I use a fresh control for this, because the order matters: first 99 without an icon, then the load, then 1, then 99 again. Moving to 1 in between shows that the loaded image survives another pointer, and it leaves open whether loading an icon redraws at once, which the header does not promise. The drag mode is only stored, so a single read-back is enough.

Lifetime is the remaining group. The adapters hold their widgets through `QPointer`, and their header states that once the widget is destroyed, each method that would use it does nothing. A raw pointer in that place would behave the same in any test where the widget outlives the adapter. I destroy a list view and a progress bar while their adapters live on, then call the methods. `hitTest` must give 0 there, since no entry can be under the point, and the other calls must simply return. `std::optional` gives me an explicit moment of destruction without a bare `delete`.

For `QtUi` the same idea applies to the main window: `mainWindow()` must be null after the window's scope ends, and a message box must still open and answer without an owner. I do not set a pointer on a `QtUi` whose window is gone, because its header says nothing about that situation. In the loop test, `ending()` is read just before and just after `endProgram()`, so the flag is tied to the same event that makes both loop calls throw `ProgramEnding`.

All of this fits the existing helpers: `whenModal` is registered before each blocking call, and `TempDir` supplies the real folder. I keep the new cases in separate tests where an extra step could disturb an existing sequence, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the input box, the folder dialog and the destroyed widgets as well.

@@ -1,6 +1,6 @@
-// The Qt back-ends: boxes, dialogs' selection text, pointers from the
-// shipped files, the shell, the desktop folder, the list adapter and the
-// progress bar as screen readers see it.
+// The Qt back-ends: message and input boxes, the open and folder dialogs,
+// pointers and their files, the shell, the desktop folder, the list adapter,
+// the progress bar as screen readers see it, and widgets already destroyed.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -66,6 +66,53 @@
     EXPECT_EQ(text, "Broke\nin X at line 100\n\nPlease");
 }
 
+// Yes and Ok come back as pressed, and a box without its own title carries the application's.
+TEST(QtMessageBox, YesAndOkAnswerAsPressed) {
+    vz::testing::qtApp();
+    QtUi ui;
+    ui.setApplicationTitle("Program");
+    QString title;
+    const auto press = [&](QMessageBox::StandardButton button) {
+        vz::testing::whenModal([&title, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            title = box->windowTitle();
+            box->button(button)->click();
+        });
+    };
+    press(QMessageBox::Yes);
+    EXPECT_EQ(ui.messageBox("Go on?", platform::style::YesNo), platform::Button::Yes);
+    press(QMessageBox::Ok);
+    EXPECT_EQ(ui.messageBox("Done.", platform::style::OkOnly), platform::Button::Ok);
+    EXPECT_EQ(title, "Program");
+}
+
+// Accepting gives the text in the field, be it the default or typed over it. Cancelling gives an
+// empty text although the field is filled.
+TEST(QtInputBox, GivesTheFieldsTextOrNothingOnCancel) {
+    vz::testing::qtApp();
+    QtUi ui;
+    ui.setApplicationTitle("Program");
+    QString title;
+    const auto answer = [&](const char* method, const std::optional<QString>& typed) {
+        vz::testing::whenModal([&title, method, typed](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            title = w->windowTitle();
+            if (typed) edit->setText(*typed);
+            QMetaObject::invokeMethod(w, method);
+        });
+    };
+    answer("accept", std::nullopt);
+    EXPECT_EQ(ui.inputBox("Name?", "plan"), "plan");
+    EXPECT_EQ(title, "Program");
+    answer("accept", QStringLiteral("other"));
+    EXPECT_EQ(ui.inputBox("Name?", "plan", std::string("Rename")), "other");
+    EXPECT_EQ(title, "Rename");
+    answer("reject", QStringLiteral("other"));
+    EXPECT_EQ(ui.inputBox("Name?", "plan"), "");
+}
+
 // After endProgram both loop calls throw ProgramEnding, so a caller's message loop stops on its
 // next call.
 TEST(QtUiLoop, EndsOnceTheWindowIsClosed) {
@@ -73,7 +120,9 @@
     QtUi ui;
     EXPECT_NO_THROW(ui.processPendingMessages());
     EXPECT_NO_THROW(ui.waitForMessages(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ui.ending());
     ui.endProgram();
+    EXPECT_TRUE(ui.ending());
     EXPECT_THROW(ui.processPendingMessages(), platform::ProgramEnding);
     EXPECT_THROW(ui.waitForMessages(std::chrono::milliseconds(1)), platform::ProgramEnding);
 }
@@ -98,6 +147,36 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Different values can share a shape, so the value itself must read back as it was set.
+TEST(QtUiPointer, ReadsBackTheValueLastSet) {
+    vz::testing::qtApp();
+    QtUi ui;
+    QWidget window;
+    ui.setMainWindow(&window);
+    EXPECT_EQ(ui.mousePointer(), platform::pointer::Default);
+    for (const int value : {11, 99, 1, 0}) {
+        SCOPED_TRACE(value);
+        ui.setMousePointer(value);
+        EXPECT_EQ(ui.mousePointer(), value);
+        if (value != platform::pointer::Custom) {
+            EXPECT_EQ(window.cursor().shape(), cursorShapeFor(value));
+        }
+    }
+}
+
+TEST(QtUiWindow, BoxesStillAnswerOnceTheMainWindowIsDestroyed) {
+    vz::testing::qtApp();
+    QtUi ui;
+    {
+        QWidget window;
+        ui.setMainWindow(&window);
+        EXPECT_EQ(ui.mainWindow(), &window);
+    }
+    EXPECT_EQ(ui.mainWindow(), nullptr);
+    vz::testing::whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    EXPECT_EQ(ui.messageBox("Done.", platform::style::OkOnly), platform::Button::Ok);
+}
+
 TEST(PointerFiles, ShippedFilesAreRealCursorAndIcon) {
     vz::testing::qtApp();
     const std::string cur = vz::testing::readFile(VZ_SOURCE_DIR "/resources/HAND-M.CUR");
@@ -121,6 +200,22 @@
     EXPECT_EQ(selectionText({"/d/a.vsd", "/d/b.VSDX"}, 30000), std::string("/d\0a.vsd\0b.VSDX", 15));
     EXPECT_EQ(selectionText({"/d/x/a.vsd", "/d/xy/b.vsd"}, 30000), std::string("/d\0x/a.vsd\0xy/b.vsd", 19))
         << "typed names from different folders keep their own";
+    // A text of exactly the limit fits, and one character over it fails.
+    struct Exact {
+        QStringList files;
+        std::size_t length;
+    };
+    const Exact exact[] = {{{"/d/One.vsd"}, 10}, {{"/d/a.vsd", "/d/b.VSDX"}, 15}};
+    for (const auto& e : exact) {
+        SCOPED_TRACE(e.length);
+        EXPECT_EQ(selectionText(e.files, e.length).size(), e.length);
+        try {
+            selectionText(e.files, e.length - 1);
+            FAIL() << "one character over the limit must fail";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), codes::FileNameBufferTooSmall);
+        }
+    }
     QStringList many;
     // Here the joined text is "/d" plus 3000 names of 16 characters, each with a separator: 2 +
     // 3000 * 17 = 51002 characters, well over 30000.
@@ -171,6 +266,33 @@
     EXPECT_EQ(text, dir.path() + std::string("\0Upper.VSD\0lower.vsdx", 21));
     EXPECT_EQ(filters, QStringList{"Visio Files (*.vs*)"});
     EXPECT_EQ(title.toStdString(), request.title);
+}
+
+TEST(OpenDialog, CancelGivesAnEmptyText) {
+    vz::testing::qtApp();
+    QtUi ui;
+    QtDialogs dialogs(ui);
+    vz::testing::whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    EXPECT_EQ(dialogs.showOpen(platform::OpenFileRequest{}), "");
+}
+
+// The chosen folder comes back without the trailing separator it was typed with, and a cancelled
+// dialog gives an empty text rather than the initial folder.
+TEST(FolderDialog, GivesTheChosenFolderOrNothingOnCancel) {
+    vz::testing::qtApp();
+    vz::testing::TempDir dir;
+    dir.mkdir("picked");
+    QtUi ui;
+    QtDialogs dialogs(ui);
+    vz::testing::whenModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->setText(QString::fromStdString(dir / "picked" + "/"));
+        QMetaObject::invokeMethod(w, "accept");
+    });
+    EXPECT_EQ(dialogs.browseForFolder("Choose a folder", dir.path()), dir / "picked");
+    vz::testing::whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    EXPECT_EQ(dialogs.browseForFolder("Choose a folder", dir.path()), "");
 }
 
 // The text is full of shell metacharacters. It must reach xdg-open as one unchanged argument, with
@@ -273,6 +395,42 @@
     EXPECT_EQ(bar.text().remove(QChar(0x2060)), "Processing: 5%p%v.vsd") << "no placeholder filled in";
 }
 
+// Unlike the main window, the list shows an arrow for 99 until an icon loads. The value is kept
+// all the same, and the icon survives a change to another pointer.
+TEST(ListAdapter, CustomPointerIsAnArrowUntilAnIconLoads) {
+    vz::testing::qtApp();
+    QTreeView view;
+    QtListViewControl control(view);
+    EXPECT_EQ(control.pointer(), 0);
+    control.setPointer(99);
+    EXPECT_EQ(control.pointer(), 99);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    control.setCustomPointerIcon(VZ_SOURCE_DIR "/resources/drag.ico");
+    control.setPointer(1);
+    EXPECT_EQ(control.pointer(), 1);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    control.setPointer(99);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BitmapCursor);
+    control.setOleDragMode(1);
+    EXPECT_EQ(control.oleDragMode(), 1);
+}
+
+// The adapters may outlive their widgets; their calls then do nothing.
+TEST(DestroyedWidgets, AdaptersDoNothing) {
+    vz::testing::qtApp();
+    std::optional<QTreeView> view(std::in_place);
+    std::optional<QProgressBar> bar(std::in_place);
+    QtListViewControl control(*view);
+    QtProgressBar progress(*bar);
+    view.reset();
+    bar.reset();
+    EXPECT_EQ(control.hitTest(5, 5), 0);
+    EXPECT_NO_THROW(control.ensureVisible(1));
+    EXPECT_NO_THROW(control.setPointer(11));
+    EXPECT_NO_THROW(progress.setValue(50));
+    EXPECT_NO_THROW(progress.setText("Processing"));
+}
+
 // Without a screen reader (offscreen) Qt passes no change on, so the test
 // reads the name an assistive technology would be given after each caption.
 TEST(ProgressAdapter, ScreenReadersGetTheCaptionAsTheBarsName) {
